The ADD_GROUP field cases run only against a store that lacks the code. When the store already has it, a single plain line is checked, so a quoting, blank or width mistake in that lookup would go unnoticed. Nor does that check show the current group moving on from one group to another. Please check the existing lines that reach a text against a store that has the code too, and check that items follow the group of the latest ADD_GROUP line as new and existing codes alternate. Keep every present check.

FieldsAsTheStoreReceivesThem holds its table inside the test body, and each row pairs a line with the full list of calls expected for it. Nothing in that test changes what group_lookup answers, and the recording store answers 1, meaning absent, by default. The table therefore exercises the route of a new code and no other.

The other route is covered by ExistingCodeBecomesCurrentWithoutChange, which sets the lookup result to 0 and sends one line with the code G1. That code is short, quoted and free of blanks, so it says little about how a code is read. A plug-in that prepared the code differently when the group exists would still pass. The route matters to script authors, because a wrong lookup there would select the wrong group or add a second one.

There is a second gap in the same test. It makes one group current, group 4, and then sends ADD_ITEM 1. A plug-in that kept the first identifier it was ever given would satisfy that. The interface says that ADD_GROUP makes its group current whether or not the code exists, so the useful check is a sequence in which the identifier changes several times within one load.

For the first gap I want the same rows to serve both answers of the store. Copying them into a second table would leave two lists to keep in step. Instead, the rows that reach a text move into a function, lines_with_text, which returns them as a vector of Case. Both tests walk that vector, so a row added later is checked on both routes without further work.

The rows can stay as they are, because the expected calls for an existing code follow from the ones already written. The lookup is the first call in the list that added builds, and it carries the code exactly as the store should receive it. With the code present, the expectation is that first call followed by group_current_id(7). I prefer c.calls.front() to splitting every row into a code and a text, which would rewrite the whole table for the same information.

Take the line ADD_GROUP "  ABCDEFGHIJ","  T". Today it is sent only while the lookup returns 1, and its row expects the code "ABCDEF"+2 and the text "T"+79 in the six calls of a saved group. It keeps that check. In the new test the lookup returns 0, and the same line must give group_lookup(7,"ABCDEF"+2) and then group_current_id(7), with nothing between them. If leading spaces were handled differently for an existing group, this line would now show it.

Returning the rows from a function has one consequence for Case. The row with 81 characters of text takes its line from line81, a local string, and a const char * to it would dangle once the function returned. I therefore make line a std::string, which owns its characters, and pass c.line.c_str() to calls_of, which takes const char * values. The literal rows convert without change, and the line81 row no longer needs its own c_str().

The rows that end before the text are a separate matter. For a new code they expect only the lookup, group_new and group_set_code. For an existing code the plug-in probably makes the group current without looking at the text, but the present checks do not establish that for a line with no text. I keep those rows out of the shared function and give them a test of their own, LineWithoutTextIsNotSaved, with the same expectations as now. Its name also says what the rows have in common.

Splitting the table could quietly weaken one thing. At present the line made of the keyword and one space runs straight after a line whose code is G1, so its expected code of eight spaces also shows that G1 is not left behind in the field. As the first row of its own test it would follow no earlier code. I restore that check in ShorterFieldsDoNotPickUpEarlierOnes, where the same line now runs after the code AB and must still give unsaved("\"\"+8").

For the second gap, a new test steps through groups 3, 4, 5 and 3 again, with the store lacking the code, having it, lacking it and having it. After each ADD_GROUP it sends ADD_ITEM 1 and compares the item calls. On the second step, for example, they must be item_lookup(7,4,1), item_set_group(7,4) and item_set_number(7,1). A plug-in stuck on the first identifier would still send 3 there and fail. Returning to 3 at the end also rules out one that only accepts a larger identifier.

Two small helpers keep this readable. The fixture gets store_has_code, which hides the fact that 0 means present and 1 means absent, a convention that is easy to read backwards. item_one builds the three calls of ADD_ITEM 1 for a given group, and ExistingCodeBecomesCurrentWithoutChange uses both helpers with its expected values unchanged. That test stays, because its literal call list for a plain line is the clearest statement of the behaviour.

I considered a value-parameterised test, which would load the plug-in afresh for every row and name each one in the output. The loop already prints the line on failure, and a fresh load per row would lose the carry-over between lines that the table exercises now. Plain loops over shared rows suit the purpose better. The expectations on the existing route rest on the documented contract and the check already made for G1, so I expect the plug-in to meet them as it stands.

@@ -14,6 +14,10 @@
 class AddGroup : public ::testing::Test {
  protected:
   void SetUp() override { plugin_.open(); }
+  // Whether the store has the codes looked up from now on.
+  static void store_has_code(bool has) {
+    recording::set_result(RECORD_STORE_GROUP_LOOKUP, has ? 0 : 1);
+  }
   LoadedPlugin plugin_;
 };
 
@@ -31,25 +35,35 @@
           "group_set_code(7," + code + ")"};
 }
 
+// The calls of the line ADD_ITEM 1 while this group is current.
+std::vector<std::string> item_one(uint32_t group) {
+  const std::string id = std::to_string(group);
+  return {"item_lookup(7," + id + ",1)", "item_set_group(7," + id + ")",
+          "item_set_number(7,1)"};
+}
+
 TEST_F(AddGroup, KeywordAloneMakesNoCall) {
   EXPECT_THAT(plugin_.calls_of({"ADD_GROUP"}), IsEmpty());
   EXPECT_THAT(plugin_.calls_of({"ADD_GROUP\r\n"}), IsEmpty());
 }
 
-TEST_F(AddGroup, FieldsAsTheStoreReceivesThem) {
-  struct Case {
-    const char *line;
-    std::vector<std::string> calls;
-  };
+// A line and the calls it makes when the store lacks its code.
+struct Case {
+  std::string line;
+  std::vector<std::string> calls;
+};
+
+// Lines that reach a text, so that a new group is saved.
+std::vector<Case> lines_with_text() {
   const std::string text81(81, 'x');
   const std::string line81 = "ADD_GROUP \"G1\",\"" + text81 + "\"";
-  const Case cases[] = {
+  return {
       {"ADD_GROUP \"G1\",\"First group\"", added("\"G1\"+6", "\"First group\"+69")},
       {"ADD_GROUP \"ABCDEFGH\",\"T\"", added("\"ABCDEFGH\"", "\"T\"+79")},
       {"ADD_GROUP \"ABCDEFGHIJ\",\"T\"", added("\"ABCDEFGH\"", "\"T\"+79")},
       // Leading spaces go, but they count against the width.
       {"ADD_GROUP \"  ABCDEFGHIJ\",\"  T\"", added("\"ABCDEF\"+2", "\"T\"+79")},
-      {line81.c_str(), added("\"G1\"+6", "\"" + std::string(80, 'x') + "\"")},
+      {line81, added("\"G1\"+6", "\"" + std::string(80, 'x') + "\"")},
       // Commas, blanks and line ends inside quotes are text.
       {"ADD_GROUP \"A,B\",\"x, y\tz\r\"", added("\"A,B\"+5", "\"x, y\\x09z\\x0D\"+73")},
       {"ADD_GROUP \"\xC3\xA9\x01\x7F\xFF\",\"T\"",
@@ -67,6 +81,26 @@
       // first delimiter, so the text is read from the middle.
       {"ADD_GROUP \"G1\" \"Big text\"", added("\"G1\"+6", "\"\"+80")},
       {"ADD_GROUP \"G1\" \"Big\",\"Text\"", added("\"G1\"+6", "\"Text\"+76")},
+  };
+}
+
+TEST_F(AddGroup, FieldsAsTheStoreReceivesThem) {
+  for (const Case &c : lines_with_text())
+    EXPECT_THAT(plugin_.calls_of({c.line.c_str()}), ElementsAreArray(c.calls))
+        << c.line;
+}
+
+// The lookup comes first either way, and gets the same code.
+TEST_F(AddGroup, ExistingCodeIsLookedUpAsANewOneIs) {
+  store_has_code(true);
+  for (const Case &c : lines_with_text())
+    EXPECT_THAT(plugin_.calls_of({c.line.c_str()}),
+                ElementsAre(c.calls.front(), "group_current_id(7)"))
+        << c.line;
+}
+
+TEST_F(AddGroup, LineWithoutTextIsNotSaved) {
+  const Case cases[] = {
       // The keyword and one delimiter: a code of spaces, and no text.
       {"ADD_GROUP ", unsaved("\"\"+8")},
       {"ADD_GROUP,", unsaved("\"\"+8")},
@@ -75,23 +109,40 @@
       {"ADD_GROUP \"G1\" \"Text\"", unsaved("\"G1\"+6")},
   };
   for (const Case &c : cases)
-    EXPECT_THAT(plugin_.calls_of({c.line}), ElementsAreArray(c.calls)) << c.line;
+    EXPECT_THAT(plugin_.calls_of({c.line.c_str()}), ElementsAreArray(c.calls))
+        << c.line;
 }
 
 TEST_F(AddGroup, ShorterFieldsDoNotPickUpEarlierOnes) {
   plugin_.run("ADD_GROUP \"ABCDEFGHIJK\",\"A much longer text\"");
   EXPECT_THAT(plugin_.calls_of({"ADD_GROUP \"AB\",\"Short\""}),
               ElementsAreArray(added("\"AB\"+6", "\"Short\"+75")));
+  // Nor does a code that is missing altogether.
+  EXPECT_THAT(plugin_.calls_of({"ADD_GROUP "}),
+              ElementsAreArray(unsaved("\"\"+8")));
 }
 
 TEST_F(AddGroup, ExistingCodeBecomesCurrentWithoutChange) {
-  recording::set_result(RECORD_STORE_GROUP_LOOKUP, 0);
+  store_has_code(true);
   recording::set_current_group(4);
   EXPECT_THAT(plugin_.calls_of({"ADD_GROUP \"G1\",\"Other text\""}),
               ElementsAre("group_lookup(7,\"G1\"+6)", "group_current_id(7)"));
-  EXPECT_THAT(plugin_.calls_of({"ADD_ITEM 1"}),
-              ElementsAre("item_lookup(7,4,1)", "item_set_group(7,4)",
-                          "item_set_number(7,1)"));
+  EXPECT_THAT(plugin_.calls_of({"ADD_ITEM 1"}), ElementsAreArray(item_one(4)));
+}
+
+TEST_F(AddGroup, ItemsFollowTheGroupOfTheLatestLine) {
+  struct Step {
+    bool has_code;
+    uint32_t group;
+  };
+  const Step steps[] = {{false, 3}, {true, 4}, {false, 5}, {true, 3}};
+  for (const Step &step : steps) {
+    store_has_code(step.has_code);
+    recording::set_current_group(step.group);
+    plugin_.run("ADD_GROUP \"G1\",\"T\"");
+    EXPECT_THAT(plugin_.calls_of({"ADD_ITEM 1"}),
+                ElementsAreArray(item_one(step.group)));
+  }
 }
 
 TEST_F(AddGroup, UnsavedGroupLeavesThePreviousOneCurrent) {
